Characters beyond ASCII do not reach the manual page correctly. In a synopsis, an ellipsis or dash comes out as several unrelated characters. In any text, a byte that is not valid UTF-8 can swallow the letters after it. It should instead count as one character with its own value, as a sequence cut off at the end of the text already does. Fallback definitions are also wrong: curly double quotes print nothing, and groff's own glyph names such as \[ua] are redefined although they are not code points. Fix these, and keep the output for plain ASCII text unchanged.

The faults share one path: a character beyond ASCII is decoded, written as a \[uXXXX] name, and later given a .fchar definition for terminals that lack it. Each of these steps has a weakness, and a mistake in an early step cannot be repaired by a later one. I therefore treat the path as a whole, starting with the splitting and decoding and ending with the fallbacks.

The most visible fault is in Syntax. When the character at i is not a word character, the function passes syntax.substr(i, 1) to Escaped and advances by one. That is one byte, not one character. For an ASCII bracket or space the two are the same, but a three-byte sequence is handed over in three pieces, and DecodeUtf8 never gets to see it whole.

Take "FILE…" as the input, where the ellipsis is the bytes E2 80 A6. On the first of them DecodeUtf8 computes a size of 3, finds that the one-byte view is shorter, and falls back to a size of 1 with the byte itself as the code. The other two bytes also come out as themselves. The synopsis therefore ends in \[u00E2]\[u0080]\[u00A6], three names that have nothing to do with an ellipsis. The map in WithFallbacks has an entry for \[u2026], but that name never appears on the page.

The remedy is to pass everything up to the next word character to Escaped in one call. Word characters are all ASCII, so a run that stops just before one cannot divide a valid sequence. The same input then gives \[u2026] after the placeholder, and WithFallbacks can match it to three dots. For ASCII the result is the same as before, because Escaped handles such characters one by one and simply appends the results.

I could instead have Syntax ask DecodeUtf8 for the length at each step and advance by that much. That would work, but it would decode every such character twice and put knowledge of UTF-8 into a function that otherwise only looks for words. Widening IsWordChar to bytes beyond ASCII is worse, since an ellipsis after FILE would become part of the word and probably stop it from being recognised as a placeholder. Taking the whole run leaves the fonts as they are.

This matters because synopses are not the only input to Syntax. The document generator also sends it command names, option names with their values, and the syntax of other kinds of entry. Any of these may hold a typographic character, and the author of the text has no way of knowing that it is safe in a help sentence but not in a synopsis.

The second fault is in DecodeUtf8. It takes the length from the lead byte and checks only that the text is long enough. It then masks the following bytes with 0x3F whatever they are. Suppose a help text contains "caf", the single byte E9 and then " au", as text saved in Latin-1 would. E9 announces three bytes, so the space and the "a" are folded into the code 0x9821. The output is caf\[u9821]u, and two readable characters are gone.

The existing rule for a sequence cut off at the end of the text already says what to do with damaged input: the lead counts as one byte with its own value. I extend that rule to any byte that does not begin a well-formed sequence. The example then gives caf\[u00E9] au, which keeps the space and the letter and happens to show the intended accent. Emitting the replacement character U+FFFD is the usual alternative, but it would change what the cut-off case yields today and leave the reader with less.

Well-formed has to mean a little more than having continuation bytes. Three bytes can spell a surrogate, and four can spell a value above 10FFFF, neither of which is a character that groff can name. The bytes ED A0 80 currently become \[uD800]. With the check on the finished code they become three single-byte characters, \[u00ED]\[u00A0]\[u0080]. The lower bounds for each length belong in the same check, so that every character has only one accepted spelling. It also means that no code has more than six digits, so name in Escaped is still large enough, and its comment can state the limit directly.

The third fault concerns which names WithFallbacks collects. It searches for \[u and accepts whatever follows up to the next closing bracket. groff has glyph names of its own that start with u, such as \[ua] for an arrow and \[ul] for a rule. A template that uses one of them gets an .fchar for it, and the purpose of these definitions is to show "?" where no look-alike is known. That can displace whatever groff itself would have offered. The search for the bracket can also run past the end of the line and produce a definition that contains a newline.

I separate the two kinds of name by requiring four hex digits straight after the u and a closing bracket on the same line. I deliberately do not demand the full groff grammar. A composite such as \[u0065_0301] passes, and so does a name that a template spells in lower case, so both keep the definition they get today. A stricter rule would take the fallback away from a template that has one now, and nothing in the problem calls for that.

The last fault is in the map. Both curly double quotes have a single neutral double quote as their look-alike, so the request reads .fchar \[u201C] followed by one quote. groff removes one leading double quote from such a definition, as it does for .ds, which lets a definition begin with spaces. What remains is empty, so a terminal without the character prints nothing at all. Two quotes in the map give one on the terminal. I change only these two entries, because the other look-alikes do not begin with a quote.

A test should pin Syntax on "FILE…" to a single \[u2026], and on an ASCII synopsis with brackets and bars to the result it has today. Text needs the Latin-1 example, the surrogate bytes, and a cut-off sequence such as E2 80 at the end, which must still give \[u00E2]\[u0080]. A valid character of two, three and four bytes each should also decode as it does now, because the tighter checks could otherwise reject too much without anyone noticing.

For WithFallbacks, a page with a .TH line, \[ua] and \[u201C] should gain a definition for the quote only, ending in two double quotes. A second page with an unclosed \[u2014 at the end of a line and a bracket further down should gain none. A plain string comparison catches both cases, but it cannot show that groff prints the quote. It is still worth rendering one page in the C locale and looking at it.

@@ -3,6 +3,9 @@
  * Syntax both pass their characters through Escaped and add font changes around it, and Tagged
  * joins a finished tag with a plain body. WithFallbacks runs last, on the whole page, because it
  * collects the \[uXXXX] names that Escaped wrote or the template already held.
+ *
+ * Escaped has to see each UTF-8 sequence whole. Text and Syntax therefore divide their input only
+ * next to an ASCII character: a backtick in Text, a word character in Syntax.
  */
 #include "roff.h"
 
@@ -15,6 +18,13 @@
 
 namespace {
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+// The bytes 80 to BF, which carry six bits each after the lead byte of a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -25,19 +35,43 @@
     return IsLetterOrDigit(c) || c == '_' || c == '-';
 }
 
-// The code point of the UTF-8 sequence at text[i], and its length in `size`.
+// The length that a UTF-8 lead byte announces, or 1 for a byte that cannot begin a longer
+// sequence.
+std::size_t AnnouncedSize(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether `code` is a character that UTF-8 writes in `size` bytes. Surrogates and values above
+// 10FFFF are no characters, and groff has no names for them.
+bool IsWellFormed(std::uint32_t code, std::size_t size) {
+    if (size == 3) return code >= 0x800 && !(code >= 0xD800 && code <= 0xDFFF);
+    if (size == 4) return code >= 0x10000 && code <= 0x10FFFF;
+    return true;
+}
+
+// The code point of the UTF-8 sequence at text[i], and its length in `size`. A byte that does not
+// begin a well-formed sequence counts as one character with the value of the byte, so that it
+// takes none of the text after it along.
 std::uint32_t DecodeUtf8(std::string_view text, std::size_t i, std::size_t& size) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length, and the mask below keeps its payload bits. For E2 80 94 the
-    // size is 3 and the mask 0x0F, which leaves 2; two rounds of six bits then make 0x2014, the
-    // dash that WithFallbacks knows.
-    size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t announced = AnnouncedSize(lead);
+    size = 1;
     // A sequence cut off by the end of the text counts as one byte, so the loop below does not
     // read past the end.
-    if (i + size > text.size()) size = 1;
-    std::uint32_t code = size == 1 ? lead : lead & (0x7F >> size);
-    for (std::size_t k = 1; k < size; ++k)
+    if (announced == 1 || i + announced > text.size()) return lead;
+    // The mask keeps the payload bits of the lead byte. For E2 80 94 the announced size is 3 and
+    // the mask 0x0F, which leaves 2; two rounds of six bits then make 0x2014, the dash that
+    // WithFallbacks knows.
+    std::uint32_t code = lead & (0x7F >> announced);
+    for (std::size_t k = 1; k < announced; ++k) {
+        if (!IsContinuation(text[i + k])) return lead;
         code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    if (!IsWellFormed(code, announced)) return lead;
+    size = announced;
     return code;
 }
 
@@ -51,7 +85,7 @@
             const std::uint32_t code = DecodeUtf8(text, i, size);
             char name[16];
             // At least four upper-case hex digits, the spelling that the keys in WithFallbacks
-            // must match. Four UTF-8 bytes give at most six digits, so the buffer is large enough.
+            // must match. The highest code is 10FFFF, six digits, so the buffer is large enough.
             std::snprintf(name, sizeof name, "\\[u%04X]", static_cast<unsigned>(code));
             out += name;
             i += size;
@@ -70,6 +104,21 @@
     return out;
 }
 
+// The escape at page[at], which begins with \[u, when it names a character by its code point, as
+// \[u2014] and \[u0065_0301] do; otherwise empty. Glyph names of groff's own, such as \[ua] for
+// an arrow, begin in the same way.
+std::string_view UnicodeName(std::string_view page, std::size_t at) {
+    // A name has to end on its own line, or .fchar would be given a line break.
+    const std::size_t end = page.find_first_of("]\n", at);
+    if (end == std::string_view::npos || page[end] != ']') return {};
+    const std::string_view name = page.substr(at, end + 1 - at);
+    // Four digits at least. In a shorter name the closing bracket is among the four characters
+    // and fails the test.
+    for (char c : name.substr(3, 4))
+        if (!IsHexDigit(c)) return {};
+    return name;
+}
+
 // A word of a synopsis is a placeholder when it is upper case up to its
 // extension (FILE, CONTROL, PROJECT.pmw).
 bool IsPlaceholder(std::string_view word) {
@@ -110,8 +159,12 @@
     std::size_t i = 0;
     while (i < syntax.size()) {
         if (!IsWordChar(syntax[i])) {
-            out += Escaped(syntax.substr(i, 1));
-            ++i;
+            // Everything up to the next word goes to Escaped at once, since a character beyond
+            // ASCII takes several bytes and none of them is a word character.
+            std::size_t next = i + 1;
+            while (next < syntax.size() && !IsWordChar(syntax[next])) ++next;
+            out += Escaped(syntax.substr(i, next - i));
+            i = next;
             continue;
         }
         std::size_t end = i;
@@ -143,15 +196,17 @@
 }
 
 std::string WithFallbacks(std::string_view page) {
+    // groff drops one double quote from the front of a definition, so the look-alike of a curly
+    // double quote is written as two, of which one is printed.
     static const std::map<std::string, std::string, std::less<>> kLookAlikes{
-        {"\\[u2014]", "\\-\\-"}, {"\\[u2026]", "..."}, {"\\[u2018]", "'"},
-        {"\\[u2019]", "'"},      {"\\[u201C]", "\""},  {"\\[u201D]", "\""}};
+        {"\\[u2014]", "\\-\\-"}, {"\\[u2026]", "..."},  {"\\[u2018]", "'"},
+        {"\\[u2019]", "'"},      {"\\[u201C]", "\"\""}, {"\\[u201D]", "\"\""}};
     std::set<std::string, std::less<>> used;
     for (std::size_t at = page.find("\\[u"); at != std::string_view::npos;
          at = page.find("\\[u", at + 1)) {
         // The name is kept with its brackets, as .fchar needs it; the set drops repeats.
-        const std::size_t end = page.find(']', at);
-        if (end != std::string_view::npos) used.emplace(page.substr(at, end + 1 - at));
+        const std::string_view name = UnicodeName(page, at);
+        if (!name.empty()) used.emplace(name);
     }
     std::string fallbacks;
     for (const std::string& glyph : used) {
